The Feed helper in the AnalysisProcessor tests can only deliver text whose last line ends with a line break. Given a last line without one, it hands the receiver a range far outside the string and never finishes. LineReceiver allows a stream to end that way, so no test here can check that the last question of such a message is still answered. Feed should deliver such text correctly and report true byte positions for breaks and for the end. The tests should cover unterminated last lines, both for short answers and for answers longer than the memory.

Feed plays the producer for a LineReceiver: it cuts a string at each '\n', passes on the bytes before it, reports a break, and finally calls ReceiveEnd. The loop uses the result of lines.find without checking it. Its own comment admits that a last line without '\n' gives npos and that the loop then never ends. That is a documented trap in the helper, and it excludes an input that the interface permits, because LineReceiver says that the last line of a stream may end without a break.

The failure is worse than the comment says. Take "q1: 1+1", which has 7 bytes and no break. find returns npos, so the length passed to ConstData is npos minus 0, the largest std::size_t value. The view does not describe the string at all, and a receiver that walks it is already in undefined behaviour. If it survives that, start becomes npos + 1, which wraps to 0, and the same line is fed again. Whoever adds such a row would get a hang or a crash instead of a failed expectation.

A second inaccuracy sits in the same lines. Each break is reported as the range {0, 1} and the end as position 0, whatever the text is. The interface defines these values as byte offsets from the start of the stream. For "q1: 1+1\nq2: 1+2" the break should be {7, 8} and the end should be 15. The answers probably do not depend on these numbers, but since I am correcting how Feed ends a stream, it should give the true position there, and the breaks should agree with it.

I could have Feed append a missing '\n' to its input. That would stop the loop, but it would also hide the case worth testing, because the receiver would still see a break after every line. Instead, when find gives npos, Feed passes the remaining lines.size() - start bytes and leaves the loop without reporting a break. ReceiveEnd is then the only signal that the line is over, as it would be with a real producer. For the two-question text, the second line starts at 8, so Feed delivers 7 bytes from there and then calls ReceiveEnd(15).

Text that ends with '\n' still arrives as the same lines in the same order, with one break each, and only the reported positions differ. An empty string still skips the loop and ends at position 0, which matters for the rows that ask nothing. The positions are 32-bit in the interface, so I convert end and lines.size() explicitly. Passing std::size_t variables inside the braces could be rejected as narrowing, and the test strings are tiny compared with the 32-bit limit.

The table needs rows that would expose a lost last question. With no reported answers, "q1: 1+1\nq2: 1+2" must save both "1: 2" and "2: 3". The same questions beside a reported "1: 2\r\n" must also save, because dropping the second answer would make the results look equal. A lone "q1: 1+1" beside its own answer must save nothing, and so must a message whose unterminated last line is not a question. The comment on the questions field also has to change, since it demands a final '\n' on each line.

The long-answer test should cover the same ending, because there the last answer is added after the content has already moved from memory to the file. The answers take 8784 bytes and the memory holds 8192, so the first 899 answers have outgrown it before question 900 is finished. I write the correct answers back as the reported ones, drop the final '\n' from the questions, and expect no difference. The .qtp left by the preceding check must then be gone, since AnalysisProcessor promises to remove it when the answers are equal, and the .qid must be untouched.

These expectations rest on the question receivers finishing a pending question in ReceiveEnd. Qider declares an override for it and describes a step that evaluates the pending question, so this is probably what happens, but it still has to be checked by running the tests. If a new row failed, it would point to a real loss of the last question rather than to a fault in the helper. The existing expectations all stay as they are.

@@ -27,21 +27,26 @@
   receiver.Start(0);
   std::size_t start = 0;
   while (start < lines.size()) {
-    // Every line, the last one too, has to end with \n: without it find gives npos, start wraps to
-    // 0 and the loop never ends.
     const std::size_t end = lines.find('\n', start);
+    if (end == std::string::npos) {
+      // A last line without \n gets no break of its own: ReceiveEnd alone tells the receiver that
+      // the line is over.
+      receiver.Receive(ConstData(lines.data() + start, lines.size() - start));
+      break;
+    }
     receiver.Receive(ConstData(lines.data() + start, end - start));
-    receiver.ReceiveLineBreak({0, 1});
+    const std::uint32_t position = static_cast<std::uint32_t>(end);
+    receiver.ReceiveLineBreak({position, position + 1});
     start = end + 1;
   }
-  receiver.ReceiveEnd(0);
+  receiver.ReceiveEnd(static_cast<std::uint32_t>(lines.size()));
 }
 
 TEST(AnalysisProcessor, SavesOnlyResultsThatDifferFromTheReportedOnes) {
   BindEngine();
   struct Row {
     const char* name;
-    std::string questions;           // lines, each ending with \n
+    std::string questions;           // lines; the last one may lack its \n
     std::optional<std::string> qid;  // the reported answers before
     bool saved;
     std::optional<std::string> qtp;  // after the processor is gone
@@ -58,6 +63,15 @@
       {"one byte more", "q1: 1+1\n", std::string("1: 2\r\n\r\n"), true, std::string("1: 2\r\n")},
       {"another value", "q1: 1+2\n", std::string("1: 2\r\n"), true, std::string("1: 3\r\n")},
       {"lines that are not questions", "x: 1\n\nq7: 7\n", std::nullopt, true, std::string("7: 7\r\n")},
+      // Here the stream ends inside the last line, whose answer must not get lost.
+      {"last question without a line break", "q1: 1+1\nq2: 1+2", std::nullopt, true,
+       std::string("1: 2\r\n2: 3\r\n")},
+      {"last question without a line break, its answer not reported", "q1: 1+1\nq2: 1+2",
+       std::string("1: 2\r\n"), true, std::string("1: 2\r\n2: 3\r\n")},
+      {"only question without a line break, the same answer", "q1: 1+1", std::string("1: 2\r\n"), false,
+       std::nullopt},
+      {"last line without a line break is not a question", "q1: 1+1\nx: 1", std::string("1: 2\r\n"), false,
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,6 +121,17 @@
   // reported text.
   answers.back() = '\n';
   EXPECT_EQ(Contents(local + "/__5.qtp"), answers);
+  // Without the last \n, question 900 is finished by ReceiveEnd, when the answers have already
+  // outgrown the memory. They equal the reported ones again, so the .qtp from above has to go.
+  testsupport::WriteFile(local + "/__5.qid", answers);
+  questions.pop_back();
+  {
+    AnalysisProcessor processor(5, &site.Get(), nullptr);
+    Feed(processor.GetLineReceiver(), questions);
+    EXPECT_FALSE(processor.SaveDifferentResults());
+  }
+  EXPECT_EQ(Contents(local + "/__5.qtp"), std::nullopt);
+  EXPECT_EQ(Contents(local + "/__5.qid"), answers);
 }
 
 }  // namespace
